Keep the caret in view when the editor's room shrinks. Today, when the window gets smaller, the font grows or the gutter widens, the top line and left column stay put. A caret that was on screen can then end up below the bottom or past the right edge, and the user has to scroll to find it.

A caret that showed before should still show afterwards, along with its selection if that showed whole and still fits. A caret already scrolled away must stay away, and a window collapsed to nothing must not scroll. Gutter changes made while painting is locked keep today's behaviour.

UpdateWindowMetrics recomputes fCharsInWindow and fLinesInWindow from the client rectangle, refreshes the scroll bars and the caret, and then reapplies the limits of the left column and the top line. That last step runs only when eoScrollPastEol or eoScrollPastEof is off, and it only passes the current fLeftChar and fTopLine back to their setters. Nothing in it asks where the caret is. SetGutterWidth has the same gap for columns: it recomputes fCharsInWindow and repaints, but leaves fLeftChar alone.

Here is an example with 40 whole lines in the window, top line 1 and the caret on line 35 of a long text. The window shrinks to 20 whole lines. Under the present lines fTopLine stays 1, so lines 1 to 20 show and the caret is 15 lines below the last of them. A larger font that halves the line count has the same effect.

The simplest answer is to scroll the caret into view at the end of UpdateWindowMetrics, whatever happened before. I reject that because it punishes a user who has scrolled away to read something else: any resize would throw the view back to the caret. So I need to know whether the caret showed before the counts changed, and that has to be recorded before the new counts are assigned.

Both functions offer a good moment for it. In UpdateWindowMetrics, fCharsInWindow and fLinesInWindow still hold the old values until they are assigned, and that is also true after a font change, because the counts are recomputed here. In SetGutterWidth the old fCharsInWindow survives until after the HandleAllocated check, so I can take the record there and do no work for an editor without a window.

The control's header does not change, so the record becomes a small file-local class, TKeptCaret. It uses only the public accessors: TopLine, LeftChar, LinesInWindow, CharsInWindow, the caret and the selection. It stores, for lines and for columns separately, whether the caret showed and whether the caret together with the selection showed. The two directions are independent, since a caret can be off to the right while its line is still visible.

I include the selection because the caret is only one end of it. Take a selection over lines 30 to 35 made backwards, so that the caret is on line 30, in the same shrink from 40 to 20 lines. Keeping only the caret would give top line 11 and show lines 11 to 30, which cuts off most of the selection. Keeping the whole span gives 35 - 20 + 1 = 16, so lines 16 to 35 show with everything in them. With no selection and the caret on line 35, the result is also 16.

If the selection no longer fits, or did not show whole before, the caret alone decides. For columns I count the selection only when it lies on one line. A normal selection over several lines has no useful left and right edge, so there the caret's column is all that matters.

The two directions differ slightly at the far edge. The last whole line is the top line plus the count minus one. A caret column, however, is a boundary between characters, so the position just after the last whole column still counts as showing. I express this as a separate Reach next to Count. For example, with left column 1 and 80 whole columns, a caret at display column 80 shows. If the gutter widens so that 78 columns remain, positions up to 79 show, and the new left column is 80 - 78 + 1 = 3. The present SetGutterWidth leaves it at 1.

That formula leaves one column of space after the caret, which is pleasant, but it could hide the first column of a selection that exactly fills the width. Taking the smaller of that result and the start of the span avoids this. For lines the minimum changes nothing when the span fits.

A window can also shrink to nothing, for instance behind a closed splitter. Then fLinesInWindow is 0, and fCharsInWindow may be negative because the gutter and the margin are subtracted from the client width. No scrolling can show the caret in such a window, and it would only lose the place the user comes back to. So a count of zero or less leaves the first line or column as it is. It also counts as not showing, so reopening the window does not pull the view either.

The gutter needs one more condition. Its width can follow the number of lines, so it may change in the middle of an edit, when the text is already new and the caret probably still stands at its old place. Edits most likely hold the painting lock and bring the caret into view themselves at the end. I therefore follow the caret in SetGutterWidth only when fPaintLock is 0. UpdateWindowMetrics needs no such condition, because a new size or font concerns the caret wherever it stands.

Nesting works out too. After a font change with line numbers, UpdateWindowMetrics calls GutterChanged, which probably leads into SetGutterWidth. The inner record then sees the new counts and may find the caret already out of view, so it does nothing. The outer record still holds the answer from before the font change, and it acts last, on the counts that are final by then. A resize caused by a scroll bar that appears inside UpdateScrollBars should nest in the same way.

The scrolling goes last in UpdateWindowMetrics, after the limits have been reapplied, so it starts from a valid view. I call SetTopLine and SetLeftChar only when the wanted value differs from the current one. Otherwise SetGutterWidth would reapply the left column's limit as a side effect, which it does not do today. Owners that listen to status changes will presumably see the usual top line or left column change when the view follows the caret, and that is right because the view did move.

Tests should shrink a window with the caret near the bottom and check that its line is within the view, then repeat this with the caret scrolled out and expect the top line to stay. Further cases are a backward selection that fits and one that does not, a collapse to zero height and back, a larger font, and a wider gutter with the caret at the right edge, both with and without a painting lock. Growing the window by itself should not make the new code scroll, since whatever showed before still shows.

@@ -1,7 +1,7 @@
 // The editor's view: invalidation, status reporting, the painting lock with its deferred updates, the scroll
 // bars through their updater, positions on the screen, the top line and left column with their limits, the
-// cell size and window metrics. Everything else in the editor builds on these and on the caret's view
-// (SrcEditCaretView.cpp); they call nothing above them.
+// cell size and window metrics, whose changes keep a caret that showed in view. Everything else in the editor
+// builds on these and on the caret's view (SrcEditCaretView.cpp); they call nothing above them.
 #include "editor/SrcEdit.h"
 
 #include <cmath>
@@ -26,6 +26,105 @@
     return !Outer.IsEmpty() && Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Inner.Right <= Outer.Right &&
            Inner.Bottom <= Outer.Bottom;
 }
+
+// A run of lines or of display columns, both ends included.
+struct TViewSpan {
+    int First;
+    int Last;
+};
+
+// The view in one direction: down the lines, or along the display columns.
+struct TViewAxis {
+    int First; // the top line, or the left column
+    int Count; // the whole lines, or whole columns, in the window; none or less in a collapsed window
+    int Reach; // how far beyond First a position still shows
+
+    bool Shows(TViewSpan S) const noexcept { return Count > 0 && First <= S.First && S.Last <= First + Reach; }
+    bool Holds(TViewSpan S) const noexcept { return S.Last - S.First <= Reach; }
+    // The first line or column to scroll to for S, which the view can hold, to show.
+    int FirstShowing(TViewSpan S) const noexcept { return Shows(S) ? First : Min(S.Last - Count + 1, S.First); }
+};
+
+TViewAxis LineAxis(const TCustomSrcEdit& Edit) {
+    return {Edit.TopLine(), Edit.LinesInWindow(), Edit.LinesInWindow() - 1};
+}
+
+// A caret column is a boundary between characters: the one after the last whole column shows too.
+TViewAxis ColumnAxis(const TCustomSrcEdit& Edit) {
+    return {Edit.LeftChar(), Edit.CharsInWindow(), Edit.CharsInWindow()};
+}
+
+TViewSpan CaretLines(const TCustomSrcEdit& Edit) {
+    return {Edit.CaretY(), Edit.CaretY()};
+}
+
+TViewSpan CaretColumns(const TCustomSrcEdit& Edit) {
+    const int X = Edit.CaretDisplayX();
+    return {X, X};
+}
+
+// The caret's line and those of the selection.
+TViewSpan SelectedLines(const TCustomSrcEdit& Edit) {
+    if (!Edit.SelAvail())
+        return CaretLines(Edit);
+    return {Min(Edit.CaretY(), Edit.GetBlockBegin().Y), Max(Edit.CaretY(), Edit.GetBlockEnd().Y)};
+}
+
+// The caret's column and those of a selection within one line; a longer one has no columns worth keeping.
+TViewSpan SelectedColumns(const TCustomSrcEdit& Edit) {
+    const TViewSpan Caret = CaretColumns(Edit);
+    if (!Edit.SelAvail() || Edit.SelSpansLines())
+        return Caret;
+    const int Begin = Edit.LogicalToDisplayPos(Edit.GetBlockBegin()).X;
+    const int End = Edit.LogicalToDisplayPos(Edit.GetBlockEnd()).X;
+    return {Min(Caret.First, Begin), Max(Caret.Last, End)};
+}
+
+// Made before the room in the window changes (its size, the cell, the gutter), this remembers whether the caret
+// showed, and whether the selection showed whole with it; asked after the change, it scrolls so that they still do.
+// A selection that fits no more leaves the caret alone to be kept; a caret that was out of view stays out of it.
+class TKeptCaret {
+public:
+    explicit TKeptCaret(const TCustomSrcEdit& Edit)
+        : fLines(ShownOn(LineAxis(Edit), CaretLines(Edit), SelectedLines(Edit))),
+          fColumns(ShownOn(ColumnAxis(Edit), CaretColumns(Edit), SelectedColumns(Edit))) {}
+
+    void KeepLines(TCustomSrcEdit& Edit) const {
+        const TViewAxis Axis = LineAxis(Edit);
+        const int First = FirstKeeping(Axis, fLines, CaretLines(Edit), SelectedLines(Edit));
+        if (First != Axis.First)
+            Edit.SetTopLine(First);
+    }
+
+    void KeepColumns(TCustomSrcEdit& Edit) const {
+        const TViewAxis Axis = ColumnAxis(Edit);
+        const int First = FirstKeeping(Axis, fColumns, CaretColumns(Edit), SelectedColumns(Edit));
+        if (First != Axis.First)
+            Edit.SetLeftChar(First);
+    }
+
+private:
+    struct TShown {
+        bool Caret;
+        bool Selection;
+    };
+
+    static TShown ShownOn(const TViewAxis& Axis, TViewSpan Caret, TViewSpan Selection) noexcept {
+        return {Axis.Shows(Caret), Axis.Shows(Selection)};
+    }
+
+    static int FirstKeeping(const TViewAxis& Axis, TShown Shown, TViewSpan Caret, TViewSpan Selection) noexcept {
+        // A collapsed window shows nothing wherever it is scrolled: it keeps its place for when it opens again.
+        if (Axis.Count <= 0)
+            return Axis.First;
+        if (Shown.Selection && Axis.Holds(Selection))
+            return Axis.FirstShowing(Selection);
+        return Shown.Caret ? Axis.FirstShowing(Caret) : Axis.First;
+    }
+
+    TShown fLines;
+    TShown fColumns;
+};
 
 } // namespace
 
@@ -318,11 +417,15 @@
     fTextOffset = fGutterWidth + TextMargin - (fLeftChar - 1) * fCharWidth;
     if (!HandleAllocated())
         return;
+    const TKeptCaret Kept(*this); // fCharsInWindow is still the count beside the old gutter
     if (fCharWidth > 0)
         fCharsInWindow = (ClientWidth() - fGutterWidth - TextMargin) / fCharWidth;
     UpdateScrollBars();
     Invalidate();
     CaretViewMoved();
+    // Under a painting lock an edit may be halfway, its text changed and its caret not yet moved.
+    if (fPaintLock == 0)
+        Kept.KeepColumns(*this);
 }
 
 // --- Cell size and window metrics -----------------------------------------------------------------------
@@ -343,10 +446,12 @@
     fCharWidth = fTextDrawer->CellWidth();
 }
 
+// Counts the whole lines and columns in the window anew; a caret that showed with the old counts is kept in view.
 void TCustomSrcEdit::UpdateWindowMetrics(bool AfterFontChange) {
     if (!HandleAllocated() || fCharWidth == 0)
         return;
     const TRect Client = ClientRect();
+    const TKeptCaret Kept(*this); // before the counts change
     fCharsInWindow = (Client.Width() - fGutterWidth - TextMargin) / fCharWidth;
     fLinesInWindow = fLineHeight > 0 ? Client.Height() / fLineHeight : 0;
     if (AfterFontChange) {
@@ -366,6 +471,8 @@
         SetLeftChar(fLeftChar);
     if (!fOptions.Contains(eoScrollPastEof))
         SetTopLine(fTopLine);
+    Kept.KeepLines(*this);
+    Kept.KeepColumns(*this);
 }
 
 void TCustomSrcEdit::FontChanged() {
